The bottom_up tests judge a tree by its shape text or by the size of its groups. Neither says outright that each sink is reached once and receives the polarity it asks for, and no test solves a larger problem with sinks of both polarities. A tree that drops a sink or feeds it the wrong phase is a broken circuit, however good its cost.

Please have every tree these tests obtain from the algorithm checked for this. Also cover larger mixed problems, with either polarity of the source and with either set the larger one.

The `run` helper links the tree that `bottom_up_optimize` produces, turns it into text and returns it. That text is the only statement about the tree's structure, so a case is only as strong as the string its author wrote down. The grouping test calls the optimizer itself and then counts the children of buffers that drive only sinks. Those counts say nothing about which sinks are in the tree, nor about the phase they get.

For a larger problem a literal shape is a poor expectation. Working it out by hand is error-prone, and a different tree of equal quality would break it. The property that must hold for any answer is simpler: each sink appears exactly once, and the number of inverters between the source and the sink gives it the phase its set stands for. I want that property stated directly, so that a large mixed problem can be tested without fixing its shape.

Take a source of polarity 0 with pin 0 in the first set and pin 10 in the second. A correct tree is `src(inv2(10),0)`, and a wrong one is `src(inv2(0),10)`. Today `run` returns either string without complaint, and only a caller comparing against the exact text notices the difference. With the new check, the first tree yields pin 0 at polarity 0 and pin 10 at polarity 1, which matches the two sets. The second yields pin 10 at polarity 0 and pin 0 at polarity 1, so both comparisons fail and the message carries the shape.

The walk starts at tree node 0 with the polarity given to `fanout_delay_add_source`, and flips it at each child gate whose delay-model entry has `inverting` set. I read that field through `fanout_delay_entry` rather than recognising inverters by name, because one test loads a library of its own. The tree record also has a `polarity` field, but the routine under test or its helpers probably fill it in. Recomputing the phase from the gates keeps the check independent.

The pins go into a `std::multiset` for each polarity, which needs the `<set>` header. A plain set would hide a sink inserted twice, whereas a multiset makes a duplicate as visible as a missing sink. Comparing both sets also covers the empty one: if the second list is empty, nothing may arrive at polarity 1. The source's own polarity needs no special case. With polarity 1, a sink connected directly lands in the second set, which is the set that reads the complement.

The natural place for the check is inside `run`, right after the edges are added, because the child pointers exist only from then on. Every caller of `run` then gets it for free. When the optimizer returns 0 there is no tree to examine, and `run` still returns the empty string, so a test expecting a refusal is unaffected. The grouping test does not go through `run`, so it needs its own call. Building the links again with `sinks(list)` gives the same pins, since numbering starts at 0 each time.

The new test uses a drive of 1.0 and twelve sinks with required times spread from 0 to 23. Every third sink goes to one set, which gives sets of eight and four. It solves the problem for both source polarities and also with the two sets exchanged, making four problems in all. The second set's pins start at 20, so they cannot collide with the first set's, and a sink delivered at the wrong phase always shows up. The library has two inverters, so each problem should be solvable, and an empty shape counts as a failure.

I leave slack and area out of the mixed test. The grouping test probably already compares the reported cost with a recomputed one, and repeating that here would blur what a failure means. The opening comment lists what the tests cover, so it gains the polarity each sink receives.

@@ -1,6 +1,8 @@
 // The "bottom_up" fanout algorithm on problems set up directly: direct
-// connections, the set grouped first, group sizes, and libraries that
-// cannot give the sinks their polarity.
+// connections, the set grouped first, group sizes, the polarity every sink
+// receives, and libraries that cannot give the sinks their polarity.
+#include <set>
+
 #include "fanout_tree_test_support.h"
 
 namespace {
@@ -8,6 +10,32 @@
 using namespace fanout_tree_test;
 
 const bool started = quor_test::start_environment_once();
+
+// Adds the pins of the sinks below node to the set of the polarity that
+// reaches them; polarity is the one at the node's output.
+void pins_by_polarity(fanout_node_t* node, int polarity, std::multiset<int> pins[2]) {
+    for (int k = 0; k < node->n_children; k++) {
+        fanout_node_t* child = node->children[k];
+        if (child->type == FANOUT_SINK)
+            pins[polarity].insert(child->sink->pin);
+        else
+            pins_by_polarity(child, fanout_delay_entry(child->gate)->inverting ? !polarity : polarity, pins);
+    }
+}
+
+// Every sink of the two sets is in the linked tree once, at its set's
+// polarity, when the source has the polarity given.
+void expect_sinks_served(array_t* tree, int polarity, const std::vector<gate_link_t>& own,
+                         const std::vector<gate_link_t>& other) {
+    std::multiset<int> expected[2], served[2];
+    for (const gate_link_t& link : own)
+        expected[0].insert(link.pin);
+    for (const gate_link_t& link : other)
+        expected[1].insert(link.pin);
+    pins_by_polarity(fanout_tree_node(tree, 0), polarity, served);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(served[i], expected[i]) << "set " << i << " in " << tree_shape(tree);
+}
 
 // buffer_two_inverters.genlib: buf (load 1, block 1, drive 0.3), inv1
 // (load 1, block 1, drive 0.2), inv2 (load 2, block 0.5, drive 0.1).
@@ -24,6 +52,7 @@
         std::string shape;
         if (bottom_up_optimize(sets.pair, tree, cost)) {
             fanout_tree_add_edges(tree);
+            expect_sinks_served(tree, polarity, own, other);
             shape = tree_shape(tree);
         }
         fanout_tree_free(tree, 0);
@@ -89,6 +118,7 @@
     fanout_cost_t cost;
     ASSERT_EQ(bottom_up_optimize(sets.pair, tree, &cost), 1);
     fanout_tree_add_edges(tree);
+    expect_sinks_served(tree, 0, sinks(list), {});
     std::vector<int> counts;
     count_leaf_groups(fanout_tree_node(tree, 0), &counts);
     EXPECT_FALSE(counts.empty()) << tree_shape(tree);
@@ -101,6 +131,20 @@
     /* better than the direct connection: 0 - 24 */
     EXPECT_GT(fmin(cost.slack.rise, cost.slack.fall), -24.0);
     fanout_tree_free(tree, 0);
+}
+
+TEST_F(BottomUp, EverySinkOfMixedSetsGetsItsPolarity) {
+    /* eight and four sinks behind a slow source; run checks the trees */
+    prepare(1.0);
+    std::vector<std::pair<double, delay_time_t>> larger, smaller;
+    for (int i = 0; i < 12; i++)
+        (i % 3 ? larger : smaller).push_back({1.0 + (i % 2), {2.0 * i, 2.0 * i + 1}});
+    for (int polarity = 0; polarity < 2; polarity++) {
+        SCOPED_TRACE(polarity);
+        fanout_cost_t cost;
+        EXPECT_NE(run(polarity, sinks(larger), sinks(smaller, 20), &cost), "");
+        EXPECT_NE(run(polarity, sinks(smaller), sinks(larger, 20), &cost), "");
+    }
 }
 
 TEST_F(BottomUp, WithoutInvertersOnlyTheSourcesOwnPolarityIsServed) {
